The tests that plant a journal beside a bank use just one shape of it: an append that started from two empty files. Obeying such a journal wipes the bank, and the check afterwards looks at the data file's length alone. A recovery that cut too much, mishandled the index or ignored the recorded fingerprints would still pass. Please cover journals of an append to a bank that already held a sample. They should be taken back exactly, from whatever point the append stopped, and should leave the bank untouched when they are damaged or the bank's contents have since changed.

The helper `JournalEmptying` builds a well-formed journal with one `Append` step for `b.raw` and one for `b.sdt`. In both steps it sets `OldLength` to 0 and `NewLength` to the file's present size. Taking such a change back means cutting each file to nothing, so an obeyed journal always ends in an empty bank.

That shape is convenient but blunt. The fixture bank holds samples of 600 and 800 bytes, so its data file is 1400 bytes long, and its index is two records of 20 bytes. With the present helper the obeyed cases expect `FileSize(bank)` to be 0 and look no further. A recovery that truncated to zero whatever the journal said would satisfy that, and so would one that emptied the data file and left the index at 40 bytes.

There is a second, quieter gap. `OldFingerprint` comes from `IdentityOf` with a length of 0, which identifies the first zero bytes of the file. That value cannot depend on what the file contains, so these journals match any bank whatsoever. The fingerprint exists so that recovery can tell whether a file is still the one a killed command left, and a journal that starts from 0 cannot exercise it.

Both gaps have the same cause, namely the fixed old length, so I make the helper take the old lengths instead. `JournalOfAppend` receives a `TBankLengths`, which holds one length for the data file and one for the index, and uses each both for `OldLength` and for the fingerprinted prefix. Passing zeros gives the same journal as today, so the existing cases keep their meaning.

I considered leaving `JournalEmptying` alone and writing a second builder next to it. The two would differ in two assignments and repeat everything else, including the rule that the new length is the file's present size. One builder with an argument is easier to keep right, and the old name would be wrong for a journal that keeps a sample.

In the table of the shared-folder test, a `Kept` member says what the journal claims the files held. It defaults to zeros, so the five present rows stand as they are. Three more rows use `kFirstSample`, which is 600 data bytes and one index record: the owner's journal run by the owner, the same journal run by root, and another user's journal run by the owner. The last one still has to be refused, because a plausible journal from the wrong user is no more trustworthy than a destructive one.

The check after an obeyed journal becomes a comparison of the whole bank with `CutTo(before, c.Kept)`. For a zero `Kept` this still demands an empty data file and now demands an empty index as well. For `kFirstSample` it demands the first 600 bytes and the first 20 index bytes, unchanged. The old check would fail on such a row, since the data file is then 600 bytes long and not 0.

The rebuild at the top of each case stays necessary, because an obeyed journal shortens the bank and the helper reads the current sizes. The comments there speak of an emptied bank, which is no longer true of every row, so I reword them. The second run of `list` gains a little from this: it now also shows that a bank cut back to one sample can be read.

A real append can stop anywhere, and the present journals only describe files that have already reached their new length. I therefore lay out five stopping points by hand in the private folder: neither file grown, 150 bytes into the new audio, the data file complete with the index still old, 7 bytes into the new record, and both files complete. The journal is the same each time, built while the bank is whole, so its new lengths are 1400 and 40.

In the third of those stages the data file is 1400 bytes and the index 20, and in the fourth the index is 27 bytes, which is not a whole number of records. In all five, `list` should succeed, the bank should equal its first sample alone, and the folder should hold only `b.raw`, `b.sdt` and `in.wav`. That list of names also proves that the journal is gone. I prefer laying the files out to killing the program under strace, because a kill at a chosen system call would tie the test to how the program splits its writes, and strace may not be installed.

For the fingerprint, I build the journal first and then write a different bank with the same sample sizes, other audio and a rate of 11025 instead of 8000. The lengths still fit the journal perfectly, so only the contents give the change away. Both files have to differ within their recorded prefix, otherwise one of them could rightly be considered unchanged. The new rate sits in the first index record and the new pattern starts at the first audio byte, so both do.

For damage, I flip one bit at the start, in the middle and at the end of an otherwise valid journal, and I also cut one to half its length and one by a single byte. The journal format carries a version and a checksum precisely so that a damaged journal is never obeyed. The undamaged journal would cut this bank to 600 bytes, so an unchanged snapshot really does show that it was not followed.

In these two tests I assert that the bank's bytes survive and that `list` works once the journal is out of the way. I do not pin the exit status or the wording of the run that meets the bad journal. A failure is probably what happens, but the property that matters here is that the bank is not cut, and the messages for these cases would still have to be checked before a test fixes them.

One detail concerns permissions. A journal that others can write is refused for that reason alone, and a loose umask could produce one by accident in the private folder. `LeaveJournal` therefore sets mode 0600 explicitly after writing. Without that, the tests that expect a refusal could pass for the wrong reason, and the one that expects recovery could fail on some machines.

@@ -24,7 +24,8 @@
 // One fixture works as the current user in a private folder; the other needs root, because it
 // gives files to two made-up uids and runs the program under them. Tests of interrupted changes
 // kill the program at a chosen rename under strace, then let a later command on the same bank
-// clean up. A snapshot taken before the disturbance is the measure of an untouched bank.
+// clean up; interrupted appends are laid out by hand instead, as file lengths and a journal. A
+// snapshot taken before the disturbance is the measure of an untouched bank.
 constexpr uid_t kOwner = 2001;     // the bank's owner
 // The expected messages below spell this uid out as "belongs to uid 2002", so the two must change
 // together.
@@ -52,8 +53,27 @@
     return ::geteuid() == 0 && fs::exists("/usr/bin/setpriv");
 }
 
-// A well-formed journal of an append to both bank files from length 0: obeyed, it empties the bank.
-TBytes JournalEmptying(const std::string& dataPath)
+// The lengths of a bank's two files, in bytes.
+struct TBankLengths {
+    int64_t Data = 0;
+    int64_t Index = 0;
+};
+
+// The bank both fixtures write, with its first sample alone and with both.
+constexpr TBankLengths kFirstSample{600, kIndexRecordSize};
+constexpr TBankLengths kBothSamples{600 + 800, 2 * kIndexRecordSize};
+
+// What is left of `bank` when its files are cut to `lengths`.
+TBankSnapshot CutTo(TBankSnapshot bank, const TBankLengths& lengths)
+{
+    bank.Data.resize(static_cast<std::size_t>(lengths.Data));
+    bank.Index.resize(static_cast<std::size_t>(lengths.Index));
+    return bank;
+}
+
+// A well-formed journal of an append that found the bank files at the lengths `old`: obeyed, it
+// cuts them back to those, which empties the bank when both are 0.
+TBytes JournalOfAppend(const std::string& dataPath, const TBankLengths& old)
 {
     // The file names are fixed, and dataPath only supplies the folder, so this fits a bank called
     // b.raw whose two files already exist.
@@ -62,11 +82,11 @@
         TJournalStep step;
         step.Kind = TJournalStep::TKind::Append;
         step.Target = name;
-        step.OldLength = 0;
+        step.OldLength = name == "b.raw" ? old.Data : old.Index;
         // The new length is the file's present size, so the step matches the bank as it stands and
-        // taking it back cuts the file to 0.
+        // taking it back cuts the file to its old length.
         step.NewLength = FileSize(fs::path(dataPath).parent_path() / name);
-        step.OldFingerprint = IdentityOf(fs::path(dataPath).parent_path() / name, 0)->Fingerprint;
+        step.OldFingerprint = IdentityOf(fs::path(dataPath).parent_path() / name, step.OldLength)->Fingerprint;
         journal.Steps.push_back(step);
     }
     const std::string bytes = EncodeJournal(journal);
@@ -79,6 +99,15 @@
     {
         WriteBank(bank, {Pattern(600, 0), Pattern(800, 40)}, 8000);
         WriteBytes(wav, CanonicalWav(Pattern(400, 200), 8000));
+    }
+
+    // Leaves `bytes` as the bank's journal, as a killed command of the current user would.
+    void LeaveJournal(const TBytes& bytes)
+    {
+        const std::string journal = dir / ".b.raw.commit";
+        WriteBytes(journal, bytes);
+        // A loose umask must not make it writable by others, which is a reason of its own to refuse.
+        ::chmod(journal.c_str(), 0600);
     }
 
     // The members below are initialised in order of declaration and build their paths from dir, so
@@ -138,22 +167,27 @@
         mode_t Mode;
         uid_t RunAs;
         std::string Refusal;  // empty: obeyed
+        TBankLengths Kept{};  // what the files held before the journal's append; by default nothing
     } cases[] = {
         {"another user's, run by the owner", kAttacker, 0644, kOwner, "belongs to uid 2002"},
         {"another user's, run by root", kAttacker, 0644, 0, "belongs to uid 2002"},
         {"the owner's but writable by all", kOwner, 0666, kOwner, "can be written by other users"},
         {"the owner's own", kOwner, 0600, kOwner, ""},
         {"the owner's, run by root", kOwner, 0600, 0, ""},
+        // The same question for journals that would take back the second sample only.
+        {"another user's, keeping a sample", kAttacker, 0644, kOwner, "belongs to uid 2002", kFirstSample},
+        {"the owner's own, keeping a sample", kOwner, 0600, kOwner, "", kFirstSample},
+        {"the owner's, keeping a sample, run by root", kOwner, 0600, 0, "", kFirstSample},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        // An obeyed journal empties the bank, so each case rebuilds it. This has to come before
-        // JournalEmptying, which reads the current file sizes.
+        // An obeyed journal shortens the bank, so each case rebuilds it. This has to come before
+        // JournalOfAppend, which reads the current file sizes.
         SetUp();
         const std::string journal = shared + "/.b.raw.commit";
-        Plant(".b.raw.commit", JournalEmptying(bank), c.Owner, c.Mode);
+        Plant(".b.raw.commit", JournalOfAppend(bank, c.Kept), c.Owner, c.Mode);
         // A second run shows that a refusal is repeated as long as the journal lies there, and
-        // that after an obeyed one the emptied bank still lists without error.
+        // that after an obeyed one the shortened bank still lists without error.
         for (int run = 0; run < 2; ++run) {
             const TRunResult result = SoundbankAs(c.RunAs, {"list", bank});
             if (c.Refusal.empty()) {
@@ -169,7 +203,8 @@
         }
         if (c.Refusal.empty()) {
             // Its own user's journal is followed to the letter: that is what makes it trustworthy.
-            EXPECT_EQ(FileSize(bank), 0);
+            // Both files go back to the lengths it records, and what they held before stays.
+            EXPECT_EQ(SnapshotBank(bank), CutTo(before, c.Kept));
             EXPECT_FALSE(fs::exists(journal));
         }
         // A refused journal is still there and must not reach the next case; for an obeyed one
@@ -195,6 +230,78 @@
         EXPECT_EQ(ReadBytes(shared + "/" + name), Pattern(50, 1));
         fs::remove(shared + "/" + name);
     }
+}
+
+TEST_F(HostileFolder, AnAppendIsTakenBackFromWhereverItStopped)
+{
+    const TBankSnapshot whole = SnapshotBank(bank);
+    // Built while the bank is whole, so the lengths the append was to reach are those of both
+    // samples, however little of the second one a stage below leaves.
+    const TBytes journal = JournalOfAppend(bank, kFirstSample);
+    const struct {
+        const char* Name;
+        TBankLengths Left;
+    } stages[] = {
+        {"before either file grew", kFirstSample},
+        {"within the new audio", {kFirstSample.Data + 150, kFirstSample.Index}},
+        {"between the two files", {kBothSamples.Data, kFirstSample.Index}},
+        {"within the new record", {kBothSamples.Data, kFirstSample.Index + 7}},
+        {"after both files grew", kBothSamples},
+    };
+    for (const auto& stage : stages) {
+        SCOPED_TRACE(stage.Name);
+        const TBankSnapshot left = CutTo(whole, stage.Left);
+        WriteBytes(bank, left.Data);
+        WriteBytes(dir / "b.sdt", left.Index);
+        LeaveJournal(journal);
+        const TRunResult result = Soundbank({"list", bank});
+        EXPECT_EQ(result.ExitStatus, 0) << result.Err;
+        EXPECT_EQ(SnapshotBank(bank), CutTo(whole, kFirstSample));
+        // The exact list shows that the journal went once it was followed.
+        EXPECT_EQ(dir.Names(), std::vector<std::string>({"b.raw", "b.sdt", "in.wav"}));
+    }
+}
+
+TEST_F(HostileFolder, AJournalIsNotObeyedOnceTheBankHoldsSomethingElse)
+{
+    const TBytes journal = JournalOfAppend(bank, kFirstSample);
+    // Someone writes another bank of the same lengths: only the fingerprints can tell. The new
+    // rate makes the index differ within its first record, as the audio does from its first byte.
+    WriteBank(bank, {Pattern(600, 5), Pattern(800, 60)}, 11025);
+    const TBankSnapshot rewritten = SnapshotBank(bank);
+    LeaveJournal(journal);
+    Soundbank({"list", bank});
+    EXPECT_EQ(SnapshotBank(bank), rewritten);
+    // With the journal out of the way the new bank is as good as any.
+    fs::remove(dir / ".b.raw.commit");
+    EXPECT_EQ(Soundbank({"list", bank}).ExitStatus, 0);
+    EXPECT_EQ(SnapshotBank(bank), rewritten);
+}
+
+TEST_F(HostileFolder, ADamagedJournalIsNotObeyed)
+{
+    const TBankSnapshot before = SnapshotBank(bank);
+    const TBytes sound = JournalOfAppend(bank, kFirstSample);
+    std::vector<TBytes> damaged;
+    // One bit wrong at the start, in the middle and at the end...
+    for (const std::size_t at : {std::size_t{0}, sound.size() / 2, sound.size() - 1}) {
+        damaged.push_back(sound);
+        damaged.back()[at] ^= 1;
+    }
+    // ...and cut short, by half and by a single byte.
+    for (const std::size_t length : {sound.size() / 2, sound.size() - 1}) {
+        damaged.push_back(sound);
+        damaged.back().resize(length);
+    }
+    for (std::size_t k = 0; k < damaged.size(); ++k) {
+        SCOPED_TRACE(k);
+        LeaveJournal(damaged[k]);
+        Soundbank({"list", bank});
+        // Followed, the sound journal would have cut the second sample off.
+        EXPECT_EQ(SnapshotBank(bank), before);
+        fs::remove(dir / ".b.raw.commit");
+    }
+    EXPECT_EQ(Soundbank({"list", bank}).ExitStatus, 0);
 }
 
 TEST_F(HostileFolder, BanksWhoseNamesDifferByALeadingDotKeepTheirHiddenFilesApart)
